In the method table of PeerMethodsTest, the entries for "GetSetupLDAPLink" and "GetDomainClaimLink" carry the same script body twice, differing only in the slot they fill and the link they answer. A reader has to compare them line by line to see that, and a change to one can miss the other. State the shared behaviour once, and keep every check as it is.

The entries for "GetSetupLDAPLink" and "GetDomainClaimLink" each have a lambda that assigns a slot of the FakeQuorApp. In both, the slot copies the organisation id into args and returns Or<std::string>(fail, link). Only the slot name and the link text differ. The comment that explains why args holds bytes stands in the first entry alone, so the second relies on the reader noticing that the two bodies match. If someone later notes something more in args for one entry, nothing reminds them to do it for the other.

Both slots have the same type in FakeQuorApp, a std::function that takes const Bytes& and returns Result<std::string>. A pointer to member can therefore choose the slot, and a small function, LinkScript, can build the Script from that pointer and the link. I put it directly after the Script alias, because that is the type it returns. A macro would also remove the repetition, but it would hide the types. I also considered a general builder for every entry in the table, but operations with other parameters note other things in args, so it would need a formatter per signature and would save little. These two entries share their whole body, so I stop with them.

The table stays easy to read. Each entry still names its method, its parameters, the expected args and the expected result. The link is still written twice in each entry, once as what the operation gives and once as what the front end should receive. I keep that on purpose: the expectation stands on its own and is not derived from the script.

The captures need some care. A Script can be run more than once, with fail set to false or to true, so LinkScript must not give its link away on the first run. The outer lambda owns the string, and the inner one takes a copy each time it is assigned to the slot. The reference to args works as it does now: it refers to the caller's string, so the slot may be called only while that string lives. Passing the wrong member pointer would still compile, since the types are equal, but the mistake would not pass silently. The operation that the method really calls would have an empty slot, and FakeQuorApp answers an empty slot here with a "not scripted" error.

The values stay the same. Take "GetDomainClaimLink" with Text('o') as OrgID. With fail false, the present lambda sets args to Id('o') and returns the link that ends in area=domainclaiming, and the slot filled by LinkScript does exactly that too. With fail true, both set args to Id('o') and return kBroken. No new test is needed, because the two entries already pin down the noted id and the answered link, and their expected values do not change.

@@ -50,6 +50,21 @@
 // `script(app, args, fail)` scripts the operation to note its arguments in `args` and to
 // fail with kBroken when `fail`.
 using Script = std::function<void(FakeQuorApp&, std::string& args, bool fail)>;
+
+// The operations that answer a link for an organisation share this signature.
+using LinkSlot = std::function<Result<std::string>(const Bytes& org)>;
+
+// The script of such an operation: `slot` says which one it fills, `link` is what that one answers.
+Script LinkScript(LinkSlot FakeQuorApp::*slot, std::string link) {
+  return [slot, link = std::move(link)](FakeQuorApp& a, std::string& args, bool fail) {
+    // The link is copied, not moved, into the slot, as a script may run more than once.
+    a.*slot = [&args, fail, link](const Bytes& org) {
+      // The organisation's id is noted as bytes, while the request held its id text.
+      args = org;
+      return Or<std::string>(fail, link);
+    };
+  };
+}
 
 // Runs every table entry three times: with the operation succeeding, with it failing, and with a
 // session that does not exist. "GetPeer" and "GetPeerFromID" are left to PeersByNameAndById, as
@@ -179,19 +194,10 @@
          }; },
        "user@corp.example@@srv|+1|totp", {{"password", "pw"}, {"level2Secret", "/wECAwQ="}}},
       {"GetSetupLDAPLink", {{"OrgID", Text('o')}},
-       [](FakeQuorApp& a, std::string& args, bool fail) {
-         a.onGetSetupLDAPLink = [&args, fail](const Bytes& org) {
-           // The organisation's id is noted as bytes, while the request held its id text.
-           args = org;
-           return Or<std::string>(fail, "https://console/?o=1&area=setupldap");
-         }; },
+       LinkScript(&FakeQuorApp::onGetSetupLDAPLink, "https://console/?o=1&area=setupldap"),
        Id('o'), "https://console/?o=1&area=setupldap"},
       {"GetDomainClaimLink", {{"OrgID", Text('o')}},
-       [](FakeQuorApp& a, std::string& args, bool fail) {
-         a.onGetDomainClaimLink = [&args, fail](const Bytes& org) {
-           args = org;
-           return Or<std::string>(fail, "https://console/?o=1&area=domainclaiming");
-         }; },
+       LinkScript(&FakeQuorApp::onGetDomainClaimLink, "https://console/?o=1&area=domainclaiming"),
        Id('o'), "https://console/?o=1&area=domainclaiming"},
   };
   for (const Case& c : cases) {
